The service tests mostly check a setting on the same service that has just changed it, so a value kept only in memory would pass. We want proof that what a user saves is still there when the book is opened again. This concerns the migrated SMTP password, the company identity, the manual clock, a hand-entered rate, an account's display currency and a confirmed country. Switching the manual clock off and removing a display currency must last too. A damaged hash chain must still be reported at a later opening, without a second audit entry.

The weakness is one of scope rather than of wrong expectations. In the credentials test, a single LedrinoService opens the book, moves the password and answers secret("smtp_password"). The country test ends in the same way: it calls confirm_country("rdc") and immediately asks country_chosen() on the same service. A service that updated its in-memory state and forgot to store it would satisfy a check like that.

For an accounting book, this is the failure that hurts. A user sets something, sees it accepted, closes the program and finds the old value the next day. The only way to observe that from outside is to close the service and build a second one on the same Book, because the second one can only know what reached the disk.

The header comment already describes the pattern for this: the first service lives in an inner block so that it is gone before the second one starts. I keep that pattern. The ServiceBook helper also has an open() that resets its service and creates a new one, but a reference taken from the first call would dangle after the second. Blocks make the lifetimes plain, and they match the way this file already works. Some of the new cases open the book three times or more, so I word the comment for more than two openings and say why the later service is interesting.

For the credentials I extend the existing test instead of adding one, because its starting point is exactly right: a config file with the password in clear. The checks on the blanked key and on secrets.json stay with the first opening, since it is that opening which must do the move. If I let them run after the second opening, a migration that needed two attempts would pass. The second service then finds an empty smtp_password in the config, so an answer of "s3cret-smtp" has to come from the machine store.

The identity gets a separate test, because the existing one ends on a refusal and has nothing saved to read back. I save a name and a company_nif together. company() covers the name, and config().get_string() covers the second field, which has no getter of its own on the service. Both values are written without surrounding blanks, so the test depends on storage and not on trimming.

The manual clock needs both directions. The frozen-clock test starts from a config file written by hand, which shows that the setting is read but not that set_manual_clock writes it. I switch the clock on through the service with "2025-07-15 08:30", the form that the refusal text itself asks for, and look at it from a second service. There today() must give 2025-07-15.

An entry posted by that second service must carry the stamp "2025-07-15T08:30:00". I date this entry 2025-07-01, before the frozen day, so that no rule about future dates can interfere. The second service then switches the clock off, and a third one must no longer give 2025-07-15. Without that last step, a switch-off that never reached the disk would leave a book stuck on an old date, and no check would notice.

For currencies I use a book in XOF and set USD to 605.5. Take a set_rate that changes only a cached list. With the present style of check, rate_for("USD") on the same service would return 605.5 and pass. With the new test, the second service would read the starter rate from the database, and the comparison with 605.5 would fail. I also check that the status is "confirme", because opening a book runs the seeding of starter currencies again, and a seeding that overwrote existing rows would turn a confirmed rate back into an indicative one.

The display currency of an account belongs in the same test, since it is another choice the user makes in the same area. Currencies documents that the preference is saved at once and that an empty currency removes it. So account 521 shows USD at the second opening, is reset there, and shows XOF at the third. A removal that only cleared memory would leave USD in place and be caught by that final comparison.

The country test ends with country_chosen() being true right after confirm_country("rdc"). A new service must still say so. The profile code alone would prove little, because the default country is also the DR Congo, so country_chosen() is the check that matters and the code is a complement. I also try "civ" on the reopened book. It must be refused, since the currency differs, and the earlier choice must still stand afterwards.

The chain test is the one where a later opening matters most. Its last part opens the book once after the damage and reads the audit detail with query_value, which returns the first row only. Suppose the service wrote a new audit row at each opening. At the first opening after the damage there is one row, the text matches, and integrity_gap_reported is 2, so the present lines pass. At the following opening there would be two rows, and nothing looks.

I therefore run the same checks for the third and the fourth opening and add a count of the rows with that action, which must be 1 both times. The service documents that a gap is reported once per broken entry, so the count follows from its contract. The loop also keeps the other half of the guarantee: at the fourth opening verify_chain() must still fail at entry 2. If the service quietly filled in the missing hash once it had reported it, status.ok would become true and the test would fail. A trace with the opening number tells which pass went wrong.

A loop fits here because the two openings must show exactly the same picture, and writing the assertions twice would invite them to drift apart. I do not use a shared helper for the other tests. Each of them changes something different between openings, and a helper taking lambdas would hide the steps without making them much shorter.

What I rely on without having checked it in the implementation is small. set_manual_clock probably writes the config file itself, as set_account_display_currency is documented to do, and the stamp format probably stays the one already seen for frozen clocks. If either assumption were false, the new test would expose a real defect rather than a mistaken expectation. The existing assertions keep their values and texts; in the credentials and chain tests they move inside a block or the loop.

@@ -3,9 +3,10 @@
  * clock, currencies, country setup, rights and the hash chain over entries. Each test builds its
  * own Book, which supplies a temporary folder and the options, and opens a LedrinoService on it.
  * Tests of start-up behaviour write the config file or alter the database first, then look at what
- * opening changed. Where a book is opened twice, the first service lives in an inner block so that
- * it is gone before the second one starts. Refusals are mostly compared by their exact French
- * text, so rewording a message in the service breaks these tests.
+ * opening changed. Where a book is opened more than once, each earlier service lives in an inner
+ * block so that it is gone before the next one starts; what the next one shows was then read back
+ * from disk. Refusals are mostly compared by their exact French text, so rewording a message in
+ * the service breaks these tests.
  */
 #include "service/ledrino_service.hpp"
 
@@ -107,11 +108,18 @@
     // readable through secret(), blanked in the config while the key remains, and not in clear in
     // the machine file.
     write(book.config_file(), R"({"smtp_password": "s3cret-smtp", "currency": "CDF"})");
+    {
+        LedrinoService service(book.options());
+        EXPECT_EQ(service.secret("smtp_password"), "s3cret-smtp");
+        const auto saved = nlohmann::json::parse(slurp(book.config_file()));
+        EXPECT_EQ(saved["smtp_password"], "");
+        EXPECT_EQ(slurp(book.machine_dir() / "secrets.json").find("s3cret-smtp"),
+                  std::string::npos);
+        service.close();
+    }
+    // The config holds only a blank by now, so the value must come from the machine store.
     LedrinoService service(book.options());
     EXPECT_EQ(service.secret("smtp_password"), "s3cret-smtp");
-    const auto saved = nlohmann::json::parse(slurp(book.config_file()));
-    EXPECT_EQ(saved["smtp_password"], "");
-    EXPECT_EQ(slurp(book.machine_dir() / "secrets.json").find("s3cret-smtp"), std::string::npos);
 }
 
 TEST(ServiceIdentity, RefusesUnknownFieldsAndAnEmptyName) {
@@ -129,6 +137,20 @@
               "Saisissez le nom de votre organisation.");
 }
 
+TEST(ServiceIdentity, SavedFieldsAreReadBackAtTheNextOpening) {
+    Book book;
+    {
+        LedrinoService service(book.options());
+        service.set_company_identity(
+            {{"company", "Société Exemple"}, {"company_nif", "A0000001B"}});
+        service.close();
+    }
+    LedrinoService service(book.options());
+    EXPECT_EQ(service.company(), "Société Exemple");
+    // Only the name has a getter of its own; the other fields are read from the config.
+    EXPECT_EQ(service.config().get_string("company_nif"), "A0000001B");
+}
+
 TEST(ServiceClockSettings, FrozenClockStampsEntriesAndGivesToday) {
     Book book;
     write(book.config_file(),
@@ -148,6 +170,28 @@
     // empty one because it switches the clock off.
     EXPECT_EQ(refusal([&] { service.set_manual_clock(true, "demain"); }),
               "Date/heure invalide (AAAA-MM-JJ HH:MM).");
+}
+
+TEST(ServiceClockSettings, AManualClockLastsUntilItIsSwitchedOff) {
+    Book book;
+    {
+        LedrinoService service(book.options());
+        service.set_manual_clock(true, "2025-07-15 08:30");
+        service.close();
+    }
+    {
+        // Nobody sets the clock in this service: it is frozen by what the first one saved.
+        LedrinoService service(book.options());
+        EXPECT_EQ(domain::iso_date(service.today()), "2025-07-15");
+        auto entry = domain::JournalEntry::simple_minor(*domain::parse_iso_date("2025-07-01"), "OD",
+                                                        "Loyer", "622", "521", 500000);
+        const auto id = service.post(entry);
+        EXPECT_EQ(service.repo().entry_detail(id)->created_at, "2025-07-15T08:30:00");
+        service.set_manual_clock(false, "");
+        service.close();
+    }
+    LedrinoService service(book.options());
+    EXPECT_NE(domain::iso_date(service.today()), "2025-07-15");
 }
 
 TEST(ServiceCurrencies, RatesAreCheckedAgainstTheCentralCurrency) {
@@ -190,6 +234,30 @@
     EXPECT_EQ(Currencies(service).convert_from_cdf(350000, "GBP"), 100);  // 3 500.00 XOF = 1.00 GBP
 }
 
+TEST(ServiceCurrencies, RatesAndDisplayChoicesAreReadBackAtTheNextOpening) {
+    Book book;
+    write(book.config_file(), R"({"currency": "XOF"})");
+    {
+        LedrinoService service(book.options());
+        Currencies(service).set_rate("USD", 605.5);
+        Currencies(service).set_account_display_currency("521", "USD");
+        service.close();
+    }
+    {
+        // Opening seeds the starter currencies again; that must not replace a rate entered by
+        // hand or make it indicative once more.
+        LedrinoService service(book.options());
+        EXPECT_EQ(Currencies(service).rate_for("USD"), 605.5);
+        EXPECT_EQ(Currencies(service).rate_status("USD"), "confirme");
+        EXPECT_EQ(Currencies(service).account_display_currency("521"), "USD");
+        // An empty currency removes the preference.
+        Currencies(service).set_account_display_currency("521", "");
+        service.close();
+    }
+    LedrinoService service(book.options());
+    EXPECT_EQ(Currencies(service).account_display_currency("521"), "XOF");
+}
+
 TEST(ServiceCountry, ACountryBookKeepsOnlyTheCurrenciesItUses) {
     Book book;
     write(book.config_file(), R"({"currency": "XOF", "country": "CIV"})");
@@ -241,6 +309,22 @@
     EXPECT_TRUE(CountrySetup(service).country_chosen());
 }
 
+TEST(ServiceCountry, AConfirmedCountryIsStillChosenAtTheNextOpening) {
+    Book book;
+    {
+        LedrinoService service(book.options());
+        CountrySetup(service).confirm_country("rdc");
+        service.close();
+    }
+    LedrinoService service(book.options());
+    EXPECT_TRUE(CountrySetup(service).country_chosen());
+    EXPECT_EQ(CountrySetup(service).country_profile().code, "RDC");
+    // A country of another currency is refused, and the refusal leaves the saved choice alone.
+    EXPECT_THROW(CountrySetup(service).confirm_country("civ"), domain::Error);
+    EXPECT_TRUE(CountrySetup(service).country_chosen());
+    EXPECT_EQ(CountrySetup(service).country_profile().code, "RDC");
+}
+
 TEST(ServiceRights, NobodySignedInPassesOnTheCommandLineOnly) {
     Book book;
     {
@@ -292,16 +376,25 @@
         service.db().exec("UPDATE entries SET chain_hash = NULL WHERE id = 2");
         service.close();
     }
-    LedrinoService service(book.options());  // now a gap: reported, not repaired
-    const auto status = service.repo().verify_chain();
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.broken_at, 2);
-    // The gap leaves two traces: a line in the audit log and, in the config, the id of the entry
-    // where the chain breaks.
-    EXPECT_EQ(service.db().query_value<std::string>(
-                  "SELECT detail FROM audit_log WHERE action = 'intégrité : chaîne rompue'"),
-              "écriture n°2 sans empreinte ou modifiée hors de l'application — non recalculée");
-    EXPECT_EQ(service.config().get_int("integrity_gap_reported"), 2);
+    // Now a gap: reported, not repaired. The fourth opening must find the same picture as the
+    // third, without reporting the gap a second time.
+    for (const int opening : {3, 4}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        LedrinoService service(book.options());
+        const auto status = service.repo().verify_chain();
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.broken_at, 2);
+        // The gap leaves two traces: a line in the audit log and, in the config, the id of the
+        // entry where the chain breaks.
+        EXPECT_EQ(service.db().query_value<std::string>(
+                      "SELECT detail FROM audit_log WHERE action = 'intégrité : chaîne rompue'"),
+                  "écriture n°2 sans empreinte ou modifiée hors de l'application — non recalculée");
+        EXPECT_EQ(service.db().query_value<std::int64_t>(
+                      "SELECT COUNT(*) FROM audit_log WHERE action = 'intégrité : chaîne rompue'"),
+                  1);
+        EXPECT_EQ(service.config().get_int("integrity_gap_reported"), 2);
+        service.close();
+    }
 }
 
 }  // namespace
